The tests for the list command say little about the values in its JSON output. The JSON test is concerned with whether the document is valid and whether the file names survive, so a wrong offset, size, reserved byte, kind or picture dimension could go unnoticed. Please have the tests compare these values with the listing itself, for whole archives, damaged ones, and an archive that torvex stops in the middle of. Also cover positions too large for 32 bits, the reserved byte of the headers, and the first picture of the raw image and BMP fixtures. Scripts read this JSON, so a wrong number there does real harm.

The list command has two outputs, a table for people and a JSON document for scripts, and both are made from the same `ArchiveListing`. The tests look closely at that structure: `TellsWhatEachEntryHolds` compares offsets and sizes, and `SaysWhereAndWhyTheWalkEnded` compares the end of the walk. The step from the structure to the JSON gets much less attention. The comment over the existing JSON test says that it is about a valid document and about names coming back byte for byte.

That leaves room for a quiet mistake. If `listingJson` wrote the packed size where the decoded size belongs, the document would still be valid and the names would still be right. The checks on `ArchiveListing` would pass as well, because they never read the document. The cause is that nothing ties the numbers in the JSON to the numbers in the structure.

The most direct remedy is to turn both sides into the same plain text and compare the two texts. `valuesOf` writes a listing as lines: the file size, one line of numbers per entry, one line per picture, the names, the -X name, and the end of the walk. `valuesInJson` has Python parse the document and print the same lines. One `EXPECT_EQ` then covers all of these values, and when it fails gtest shows which line differs.

I considered searching the JSON text for fragments such as a key followed by its number. That would tie the tests to the spacing and the order of the keys, which mean nothing to a JSON reader. It would also not tell which entry a number belongs to. Python is already what the JSON test uses to parse the document, so a real parser costs no new dependency. The path `/usr/bin/python3` is now needed in two places, so it gets the name `PYTHON`.

Another option was to put the expected values into a Python script full of asserts. A failed assert gives only a traceback and an exit status, whereas a comparison of text shows the expected and the actual value side by side. I therefore let the script print and leave the judgement to gtest. `valuesInJson` still checks the exit status, so a missing key, which raises an exception in Python, is reported together with its error text.

The document reaches Python on standard input, through the `standardInput` field of `RunOptions`. The alternative is a file in the scratch folder, but several tests in this suite compare the contents of that folder with what torvex should have written, and an extra file could disturb them. With standard input the helper needs no folder at all, and it can take JSON from `listingJson` as well as from a run of the command.

Some details need care so that the two texts agree for the right reason. `reserved` is a `uint8_t`, which an output stream would write as a character, so `valuesOf` casts it to `int`. The bits per pixel belong to BMP members only, and `ListedPicture` holds 0 for raw image pictures. The script therefore reads `bitsPerPixel` for the kind `bmp` and prints 0 otherwise, which makes no demand on the JSON of a raw picture.

The kind is a word in the document, and `kindInJson` spells out `raw`, `bmp` and `data` in the test instead of calling `kindName`. If the test used the program's own function, a renamed kind would change both sides at once and scripts would break unnoticed. These should be the same three words that the existing JSON test accepts.

Three values stay out of the comparison. The archive path is one, because `listed` receives a full path while the command receives a bare file name. The second is the sector of an entry, for which `ListedEntry` has no member to compare with. The third is the wording of the end reason, which I would have to guess; the reason itself is still checked in the structure by the test for damaged archives.

A comparison with the structure is only as good as the checks on the structure, so I tighten those where they are thin. The fixture test gets a check that entry `k` has the index `k`. It also looks at the first picture of each kind, where so far only the second was examined: 40 by 30 for the raw image, and 24 by 10 with 8 bits for the BMP sequence. With that, the raw image must appear as `picture 40 30 0` followed by `picture 17 5 0` in both texts. Today a document that gave the first picture a width of 30 would pass that test, since it never looks at the JSON.

The archive in which torvex stops early is a good edge case for an empty list. The second entry there has no names but keeps `GAME_01.BIN` as its -X name. Its text is a bare `names` line followed by `binName GAME_01.BIN`. If the JSON still offered a name for that entry, a script would look for a file that torvex never writes, and the comparison would now fail.

For the damaged archives I take the JSON from the command itself, run with `--json`, so that the option is exercised too. Only an archive that cannot be read makes the command fail, so status 0 is the right expectation for each of these cases. An empty file has no entries, and its text shrinks to the size line and the end line, which is a useful check that the document keeps its shape when there is nothing to list.

The reserved byte needs a test of its own, because `codedEntry` leaves it at 0 and a listing that always said 0 would look correct. Four entries carry 0, 1, 0x80 and 0xFF, and the listing has to report them unchanged with all four entries found. The last two also show a wrong sign: the JSON must say 128 and 255, not -128 and -1. torvex does not examine this byte, so each entry must still decode to its 13 bytes.

Positions past 4 GiB cannot sensibly be tested with a real file, so that listing is put together by hand. Its entry begins at 4294969344, which is one sector of 2048 bytes past 4 GiB, and 4294967296 bytes trail behind the end. Cut to 32 bits these would become 2048 and 0, two numbers that look entirely plausible. Under the new test the text from the document must contain the full numbers. The members are `int64_t`, so I expect the program to pass as it stands; the test is there to keep it that way.

@@ -1,9 +1,11 @@
 // torvex-pack list: the entries, their contents and their names as torvex itself walks,
-// classifies and names them, for whole and damaged archives.
+// classifies and names them, for whole and damaged archives, and the same values read back from
+// the JSON document.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <set>
+#include <sstream>
 
 #include "archive/container.h"
 #include "pack/list_command.h"
@@ -38,6 +40,63 @@
     if (name != archive) names.insert(name);
   }
   return names;
+}
+
+const char* const PYTHON = "/usr/bin/python3";
+
+// The word for each kind in the JSON document. Scripts rely on these words, so they are written
+// out here and not taken from pack::kindName.
+const char* kindInJson(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::raw: return "raw";
+    case EntryKind::bmp: return "bmp";
+    case EntryKind::data: return "data";
+  }
+  return "";
+}
+
+// The values of a listing as lines of text, in the form valuesInJson() gives them. The archive's
+// path is left out, because listed() and the command are given different ones.
+std::string valuesOf(const ArchiveListing& listing) {
+  std::ostringstream lines;
+  lines << "size " << listing.size << "\n";
+  for (const pack::ListedEntry& entry : listing.entries) {
+    // The cast is needed because a uint8_t goes into a stream as a character.
+    lines << "entry " << entry.index << " offset " << entry.offset << " packed " << entry.packedSize
+          << " reserved " << static_cast<int>(entry.reserved) << " decoded " << entry.decodedSize
+          << " kind " << kindInJson(entry.kind) << "\n";
+    for (const pack::ListedPicture& picture : entry.pictures) {
+      lines << "picture " << picture.width << " " << picture.height << " " << picture.bitsPerPixel << "\n";
+    }
+    lines << "names";
+    for (const std::string& name : entry.names) lines << " " << name;
+    lines << "\nbinName " << entry.binName << "\n";
+  }
+  lines << "end " << listing.end.offset << " trailing " << listing.trailingBytes << "\n";
+  return lines.str();
+}
+
+// The same lines from a JSON document, as Python reads it. The document goes in on standard input,
+// so no file is added to a folder whose contents a test compares. The names must be ASCII.
+std::string valuesInJson(const std::string& json) {
+  const std::string script =
+      "import json, sys\n"
+      "d = json.load(sys.stdin.buffer)\n"
+      "print('size', d['size'])\n"
+      "for e in d['entries']:\n"
+      "    print('entry', e['index'], 'offset', e['offset'], 'packed', e['packedSize'],\n"
+      "          'reserved', e['reserved'], 'decoded', e['decodedSize'], 'kind', e['kind'])\n"
+      "    for p in e['pictures']:\n"
+      "        print('picture', p['width'], p['height'], p['bitsPerPixel'] if e['kind'] == 'bmp' else 0)\n"
+      "    print('names', *e['names'])\n"
+      "    print('binName', e['binName'])\n"
+      "print('end', d['end']['offset'], 'trailing', d['end']['trailingBytes'])\n";
+  RunOptions python;
+  python.binary = PYTHON;
+  python.standardInput = json;
+  const RunResult result = runTorvex({"-c", script}, python);
+  EXPECT_EQ(result.exitStatus, 0) << result.errors << json;
+  return result.output;
 }
 
 // The order of packFixtures() is kept, so entry k of the archive holds fixture k. Tests that look
@@ -105,6 +164,7 @@
   ASSERT_EQ(listing.entries.size(), fixtures.size());
   for (std::size_t k = 0; k < fixtures.size(); ++k) {
     SCOPED_TRACE(fixtures[k].name);
+    EXPECT_EQ(listing.entries[k].index, static_cast<int>(k));
     EXPECT_EQ(listing.entries[k].decodedSize, static_cast<int64_t>(fixtures[k].bytes.size()));
     EXPECT_EQ(listing.entries[k].offset, static_cast<int64_t>(starts[k]));
     EXPECT_EQ(listing.entries[k].packedSize, static_cast<int32_t>(codedEntries[k].coded.size()));
@@ -129,6 +189,16 @@
   EXPECT_EQ(bmp.names, (std::vector<std::string>{"GAME_06.BMP"}));
   EXPECT_EQ(listing.entries[3].kind, EntryKind::data);
   EXPECT_EQ(listing.entries[3].binName, "GAME_03.BIN");
+  // The first picture of each kind. Only BMP members have a bit count, a raw image picture has 0.
+  EXPECT_EQ(raw.pictures[0].width, 40);
+  EXPECT_EQ(raw.pictures[0].height, 30);
+  EXPECT_EQ(raw.pictures[0].bitsPerPixel, 0);
+  EXPECT_EQ(bmp.pictures[0].width, 24);
+  EXPECT_EQ(bmp.pictures[0].height, 10);
+  EXPECT_EQ(bmp.pictures[0].bitsPerPixel, 8);
+  EXPECT_EQ(bmp.pictures[1].height, 7);
+  // With the listing itself checked above, the JSON has to give the same values.
+  EXPECT_EQ(valuesInJson(pack::listingJson(listing)), valuesOf(listing));
 }
 
 // A raw image picture without pixels: torvex creates its file empty and stops the archive
@@ -154,6 +224,8 @@
   EXPECT_FALSE(listing.entries[1].reached);
   EXPECT_EQ(listing.entries[1].names, std::vector<std::string>{});
   EXPECT_EQ(listing.entries[1].binName, "GAME_01.BIN");
+  // The JSON must not offer a name for the entry behind either: its list of names is empty.
+  EXPECT_EQ(valuesInJson(pack::listingJson(listing)), valuesOf(listing));
   // The listing's claims are held against a real run: it must fail and leave just the one file
   // that the listing names.
   EXPECT_NE(runTorvex({"GAME.ARC"}, inDirectory(dir)).exitStatus, 0);
@@ -237,6 +309,10 @@
   // the number of files: -X writes one for each entry, so it must equal the number listed.
   runTorvex({"DAMAGED.ARC", "-X"}, inDirectory(dir));
   EXPECT_EQ(filesWritten(dir, "DAMAGED.ARC").size(), c.entries);
+  // The JSON tells the same entries and the same end, also when there is no entry at all.
+  const RunResult json = runTorvexPack({"list", "DAMAGED.ARC", "--json"}, inDirectory(dir));
+  EXPECT_EQ(json.exitStatus, 0) << json.errors;
+  EXPECT_EQ(valuesInJson(json.output), valuesOf(listing));
   const RunResult text = runTorvexPack({"list", "DAMAGED.ARC"}, inDirectory(dir));
   // Damage is something the listing reports, not a failure of the command, so the status is 0 even
   // for an empty file or plain text.
@@ -279,6 +355,47 @@
   // gives for the file system.
   EXPECT_EQ(listing.output.rfind(so + ".ARC: ", 0), 0u) << listing.output;
   EXPECT_NE(listing.output.find(so + "_00.BIN"), std::string::npos) << listing.output;
+}
+
+// torvex never examines byte 7 of a header. The listing passes it on, and no value of it ends the
+// walk or changes what the entry holds.
+TEST(List, PassesOnTheReservedByteOfEachHeader) {
+  ScratchDir dir;
+  // The last two values would come out negative if the byte were taken as signed.
+  const std::vector<uint8_t> reserved = {0, 1, 0x80, 0xFF};
+  std::vector<FixtureEntry> entries;
+  for (const uint8_t value : reserved) {
+    entries.push_back(codedEntry(lzssEncode("the same data")));
+    entries.back().reserved = value;
+  }
+  writeFile(dir / "GAME.ARC", buildArchive(entries));
+  const ArchiveListing listing = listed(dir / "GAME.ARC");
+  EXPECT_EQ(listing.end.reason, ArchiveEnd::endOfFile);
+  ASSERT_EQ(listing.entries.size(), reserved.size());
+  for (std::size_t k = 0; k < reserved.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(listing.entries[k].reserved, reserved[k]);
+    EXPECT_EQ(listing.entries[k].decodedSize, 13);
+  }
+  EXPECT_EQ(valuesInJson(pack::listingJson(listing)), valuesOf(listing));
+}
+
+// The listing is put together by hand, which spares the test a file of more than 8 GiB. Cut to 32
+// bits, the offset would read 2048 and the trailing bytes 0, both of which look sound.
+TEST(ListJson, KeepsPositionsPast32Bits) {
+  const int64_t fourGib = int64_t{1} << 32;
+  ArchiveListing listing;
+  listing.archive = "BIG.ARC";
+  listing.size = 2 * fourGib + 4096;
+  pack::ListedEntry entry;
+  entry.offset = fourGib + 2048;
+  entry.packedSize = 1000;
+  entry.decodedSize = 1500;
+  entry.binName = "BIG_00.BIN";
+  listing.entries.push_back(entry);
+  listing.end.offset = fourGib + 4096;
+  listing.trailingBytes = fourGib;
+  EXPECT_EQ(valuesInJson(pack::listingJson(listing)), valuesOf(listing));
 }
 
 // A name that is not UTF-8 still gives a valid JSON document, and the exact bytes of every
@@ -300,7 +417,7 @@
     RunOptions python = inDirectory(dir);
     // runTorvex starts whatever program the options name, so the same helper runs Python in the
     // scratch folder.
-    python.binary = "/usr/bin/python3";
+    python.binary = PYTHON;
     EXPECT_EQ(runTorvex({"-m", "json.tool", "listing.json"}, python).exitStatus, 0) << listing.output;
 
     // torvex.exe meets these names in wine's own form of them, and names its files so.
